Some pivot source tests can hide a wrong result. The two `Data` names cover the same cells, so a range taken from the wrong scope goes unnoticed. The `Five` chain differs from `Four` in its equals signs as well as its length, so its `none` does not prove that length is the cause. The table-name test reads the result without checking that there is one, and it ignores the range and sheet. Make each of these mistakes show up as an ordinary failed comparison, with the existing cases still covered.

The fixture has two defined names called `Data`, one at workbook level and one local to sheet 0, and both cover `Sheet2!$A$1:$C$30`. The two cases for them therefore expect the same `A1:C30 @3` and differ only in whether the element is written by name or by `ref`. A resolver that notices the local entry, and so writes by range, but reads the formula of the workbook entry would still pass. The name is there to test scope precedence, and half of that precedence is invisible.

For `DATA` from sheet 0, the present expectation is `A1:C30 @3` with `ref="A1:C30"`, which is also what such a mixed-up resolver gives. I move the local entry to `$B$2:$D$12`, so the expected text becomes `B2:D12 @3` with `ref="B2:D12"`, and the mixed-up result no longer matches. The workbook entry keeps its range, so the `Data` case from sheet 1 keeps its expected text. I keep both entries on `Sheet2`, because a different range is enough to tell them apart.

The chains have a similar flaw. `Four` links its names with plain formulas such as `Four_b`, while `Five` links them with `=Five_b`. `Five` is expected to give `none` because it is one name too long, but a resolver that could not follow a name behind an equals sign would also give `none`. The case would then pass for the wrong reason. The header of `resolve_source` promises both that a leading equals sign is accepted and that names refer to names at most four deep, so the test should separate the two rules.

The simplest way to separate them is to ask for `Five_b`. It starts the last four names of the same chain, equals signs included, so it has the same length as `Four` and must resolve. If `Five_b` resolves and `Five` does not, the extra name is the only difference left. Writing the links of `Five` without equals signs would also remove the doubt, but it would lose the coverage of equals signs between names. I also let `Five` end on `Sheet2!C1:D2`, so that `Five_b` expects `C1:D2 @3` and cannot be confused with the `A1:B2` of `Four`.

The two loops that build the chains repeat each other, with index arithmetic over `bcde` that needs a comment to explain it. Since I am changing what the second one produces, I replace both with one helper that takes the head name, the length, a prefix and the target. The generated names stay the same: index 0 is the head, and index 1 gets the suffix `_b`. The prefix also lands on the target, so the last formula of `Five` becomes `=Sheet2!C1:D2`. That form is safe, because the local `Data` entry already uses an equals sign before a range.

The table-name test has a different weakness. It applies `->element` directly to the result of `resolve_source`, which is a `std::optional`. If a name such as `Sales 2024` stopped resolving, that would be undefined behaviour, probably a crash that takes the remaining names with it, instead of a message saying which name failed. It also compares only the element. For `_x` the element is just `name="_x"`, so a wrong range or sheet index would go unseen.

Passing the result through `show` solves both problems, because a missing result becomes the text `none` and the range and sheet index become part of the comparison. I prefer this to an `ASSERT_TRUE` before the dereference, which would stop the loop at the first bad name and still leave the range unchecked. Each table covers `A1:B3` on sheet 0 with a header and no totals row, so the expected text is `A1:B3 @0 ` followed by the element already listed. For `_x` that is `A1:B3 @0 <worksheetSource name="_x"/>`.

None of this asks for new behaviour from the resolver. The new expectations follow from rules that the existing cases and the header already state: the local name comes first, a chain of four names resolves, and a leading equals sign is ignored. The comments beside the names and the chains have to change too, since they should say that the ranges differ and why `Five_b` matters.

@@ -38,6 +38,16 @@
     return t;
 }
 
+// Adds `length` workbook names: head, head_b, head_c and so on. Each points at the next one and
+// the last at `target`; `prefix` stands before every formula.
+void add_chain(Workbook& book, const std::string& head, int length, const std::string& prefix,
+               const std::string& target) {
+    const auto name = [&head](int i) { return i == 0 ? head : head + "_" + static_cast<char>('a' + i); };
+    for (int i = 0; i < length; ++i)
+        book.names.push_back(DefinedName{name(i), std::nullopt,
+                                         prefix + (i + 1 < length ? name(i + 1) : target), "", false});
+}
+
 // Sheet1 (empty, holds the tables) · My Data · It's here · Sheet2 · Data (cells A1:F50).
 Workbook sources_book() {
     Workbook book = Workbook::make();
@@ -57,21 +67,15 @@
     // A single row that is both header and totals: dropping the totals row would leave nothing,
     // and the expected range is still H1:I1.
     tables.push_back(table("Stub", "H1:I1", true, true));
-    // The same name in two scopes. From sheet 0 the local entry wins and is written by range; from
-    // sheet 1 the workbook entry is found and written by name.
+    // The same name in two scopes, over two ranges. From sheet 0 the local entry wins and is
+    // written by range; from sheet 1 the workbook entry is found and written by name.
     book.names.push_back(DefinedName{"Data", std::nullopt, "Sheet2!$A$1:$C$30", "", false});
-    book.names.push_back(DefinedName{"Data", 0, "=Sheet2!$A$1:$C$30", "", false});
-    // Four → Four_b → Four_c → Four_d → a range; Five → … → Five_e → a range.
-    const std::string links = "bcde";
-    // For i = 1 this adds Four_b pointing at Four_c; for i = 3, Four_d pointing at the range. The
-    // test for zero also keeps substr from getting a position below zero. A chain of four names
-    // resolves, one of five gives none.
-    for (int i = 0; i < 4; ++i)
-        book.names.push_back(DefinedName{i == 0 ? "Four" : "Four_" + links.substr(i - 1, 1), std::nullopt,
-                                         i < 3 ? "Four_" + links.substr(i, 1) : "Sheet2!A1:B2", "", false});
-    for (int i = 0; i < 5; ++i)
-        book.names.push_back(DefinedName{i == 0 ? "Five" : "Five_" + links.substr(i - 1, 1), std::nullopt,
-                                         i < 4 ? "=Five_" + links.substr(i, 1) : "Sheet2!A1:B2", "", false});
+    book.names.push_back(DefinedName{"Data", 0, "=Sheet2!$B$2:$D$12", "", false});
+    // Four → Four_b → Four_c → Four_d → a range; Five → … → Five_e → another range. A chain of
+    // four names resolves, one of five gives none. The formulas of Five start with an equals sign;
+    // Five_b, four names from the end, resolves through them, so it is the length that stops Five.
+    add_chain(book, "Four", 4, "", "Sheet2!A1:B2");
+    add_chain(book, "Five", 5, "=", "Sheet2!C1:D2");
     return book;
 }
 
@@ -109,8 +113,10 @@
         {"Stub", 0, R"(H1:I1 @0 <worksheetSource name="Stub"/>)"},
         // Names: the local one first, written by range; the workbook one by name.
         {"Data", 1, R"(A1:C30 @3 <worksheetSource name="Data"/>)"},
-        {"DATA", 0, R"(A1:C30 @3 <worksheetSource ref="A1:C30" sheet="Sheet2"/>)"},
+        {"DATA", 0, R"(B2:D12 @3 <worksheetSource ref="B2:D12" sheet="Sheet2"/>)"},
+        // Chains of names: four at most, with or without equals signs between them.
         {"Four", 0, R"(A1:B2 @3 <worksheetSource name="Four"/>)"},
+        {"Five_b", 0, R"(C1:D2 @3 <worksheetSource name="Five_b"/>)"},
         {"Five", 0, "none"},
         {"= =Sheet2!B1", 0, "none"},
         {"Nowhere", 0, "none"},
@@ -153,10 +159,11 @@
     };
     for (const auto& [name, element] : cases) {
         Workbook book = Workbook::make();
-        // With a header and no totals row nothing is trimmed, so the fallback shows the full
-        // A1:B3.
+        // With a header and no totals row nothing is trimmed, so the range is the full A1:B3
+        // whichever way the element is written.
         book.sheet_mut(0)->tables.push_back(table(name.c_str(), "A1:B3", true, false));
-        EXPECT_EQ(resolve_source(book, name, 0)->element, element) << name;
+        // A name that does not resolve is shown as "none", and the names after it are still tried.
+        EXPECT_EQ(show(book, name, 0), "A1:B3 @0 " + element) << name;
     }
 }
 
